Make failures in the reply, complete-download and speed-limit tests explain themselves. When a download does not end in time, or a later check fails, the output says little about which events and log lines were recorded. A wrong file in the 50000-byte or 1500-byte test prints both bodies in full instead of saying where they part. In the complete-download test, a missing event 6 or 8 leads to a null dereference, and a missing 3 or 4 is not told apart. Failures should state these facts directly. Every existing check must stay as strict as it is.

These tests drive the download engine through a recorder, and the recorder holds nearly everything needed to explain a failure: the events with their values, connection, task and thread, and the log lines. Very little of that reaches the output today. `ASSERT_TRUE(WaitForEnd())` stands bare in all three tests, so a download that never ends reports only that a boolean was false. Whether the engine stopped before event 5, or delivered all the data and then failed to detach, has to be found out with a debugger.

The checks after the wait are better, but each of them except the one on the connection count shows only its own operands. When `EXPECT_EQ(recorder_.Order(), ...)` fails, it prints event numbers without their values, and the log line that may well name the cause is absent. The check on `errorLogged` is the plainest example: it says that the flag is false and does not even say what the flag was looking for.

My first step is a helper, `Evidence`, that turns the recorder's contents into text. It writes a count of events, then one line for each event with its connection, value, second value, task and thread, then a count of log lines and the lines themselves. The counts matter when nothing was recorded, because "0 events recorded" is a clear statement while an empty list looks like a formatting fault. I do not fold runs of event 16 as `Order()` does, since the size of each increment is useful when the sum is wrong.

`Evidence` reads through `Events()` and `Logs()`, which return copies, and not through `Find`, whose declaration says to use it after the end. That distinction counts for the failed wait, because the task may still be running and recording at that moment. The recorder has a mutex, and both accessors probably take it, so building the text while the engine is busy should be safe.

For the wait itself I stream `Evidence(recorder_)` into the assertion, and gtest evaluates the streamed expression only when the assertion fails. For everything after the wait I use `SCOPED_TRACE`, which attaches the same text to any later failure in the scope. The alternative is to append the helper to each check by hand, which is noisy and easy to forget in the next check somebody writes. The price is that the trace text is built on passing runs too, and that several failures in one test repeat it. With a handful of events and log lines both costs are small.

The order of operations needs care in `HoldsTheConnectionToTheLimit`. At present `GetTickCount() - before` is computed inside `EXPECT_GE`, directly after the wait. If I put the trace in front of that expression, the time spent on building the text would count toward the 950 ms, and the check would become slightly weaker. I therefore store the difference in `elapsed` first and set the trace afterwards. The subtraction is still unsigned, so the remark about the counter wrapping remains true.

The second problem is the comparison of whole files. In `CompleteDownloadEventsAndFile` the present line is an `EXPECT_EQ` on two strings, one of which is the 50000-byte `body`, and the speed-limit test does the same with 1500 bytes. On a mismatch gtest prints both strings with unprintable bytes escaped. That is a great deal of output, and the reader still has to work out whether the file is short or has a piece in the wrong place.

`SameBytes` answers that question. It returns success exactly when `actual == expected`, so it accepts and refuses the same inputs as the `EXPECT_EQ` it stands in for. On a mismatch it counts the leading bytes that agree and reports both sizes with that count. Suppose the file holds only the first 43000 bytes of the body: the present line prints both texts, while the new check says "got 43000 bytes, expected 50000; the first 43000 bytes agree". If the file has the full length but goes wrong at offset 7000, the message says that the first 7000 bytes agree, which points straight at the boundary of a piece sent by `SendPaced`. I bound the loop by both sizes directly and leave `std::min` out, because the fixture includes `windows.h`, whose `min` macro can get in its way.

The third problem is in how the complete-download test handles missing events. `ASSERT_TRUE(total && ended)` merges two conditions, so its failure does not say whether event 3 or event 4 is absent. A few lines later `recorder_.Find(6)->value` and `recorder_.Find(8)->value` are read with no check, although `Find` returns null when there is no such event. The order check is an `EXPECT`, so it does not stop the test before those reads.

Take a run that records 5, 6, 3, 16 and 4 but no 8. Under the present lines the order check fails, the test carries on, and `Find(8)->value` dereferences null, which most likely ends in an access violation and hides the checks that follow. Under the new lines `ASSERT_NE(event8, nullptr)` stops the test with "event 8 is missing", and the trace lists what did arrive. Events 3, 4 and 6 get an assertion of their own in the same form.

Inside the loop, the comparisons of task and connection also fail without saying which event was being examined. A short "at event N" suffix settles that, and it lets the reader find the right line in the trace. The exemption of event 4 from the connection comparison stays as it is.

Since this is test code, no further test is needed to pin it down, but two properties deserve attention in review. Each condition must be at least as strict as before, which holds because the compared values and the limit are the same and the null checks only come earlier. The new text must also depend on nothing but what the recorder and the two strings already hold. `Evidence` needs `std::ostringstream`, so `<sstream>` joins the includes.

@@ -3,6 +3,7 @@
 #include "tests/download/download_fixture.h"
 
 #include <numeric>
+#include <sstream>
 
 namespace download_testing {
 namespace {
@@ -21,6 +22,35 @@
 
 void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
 
+// What the recorder holds, as text for a failed check: one line for each event, the 16s not folded
+// as in Order, then the log. It reads copies only, so it also serves when the task has not ended.
+std::string Evidence(const Recorder& recorder) {
+  const std::vector<RecordedEvent> events = recorder.Events();
+  const std::vector<std::string> logs = recorder.Logs();
+  std::ostringstream out;
+  out << events.size() << " events recorded";
+  for (const RecordedEvent& e : events) {
+    out << "\n  event " << e.event << ": connection " << e.connection << ", value " << e.value
+        << ", second value " << e.secondValue << ", task " << e.task << ", thread " << e.thread;
+  }
+  out << "\n" << logs.size() << " log lines recorded";
+  for (const std::string& line : logs) out << "\n  " << line;
+  return out.str();
+}
+
+// Equality of whole bodies. EXPECT_EQ would print both in full; for a large body the sizes and the
+// place where the two part say more.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t agreeing = 0;
+  while (agreeing < actual.size() && agreeing < expected.size() &&
+         actual[agreeing] == expected[agreeing])
+    ++agreeing;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; the first "
+         << agreeing << " bytes agree";
+}
+
 class DownloadReply : public DownloadTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(DownloadReply, TakesOrRefusesTheReply) {
@@ -28,7 +58,8 @@
   server_.Enqueue(ScriptedReply().Send(c.reply));
   Params(ArchiveUrl());
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(WaitForEnd());
+  ASSERT_TRUE(WaitForEnd()) << Evidence(recorder_);
+  SCOPED_TRACE(Evidence(recorder_));
 
   // SetUp allows three retries, so a single connection shows that a refused reply is final and
   // does not count as a failed attempt.
@@ -55,7 +86,7 @@
     bool errorLogged = false;
     for (const std::string& line : recorder_.Logs())
       errorLogged = errorLogged || line.find(" 3 ") != std::string::npos;
-    EXPECT_TRUE(errorLogged);
+    EXPECT_TRUE(errorLogged) << "no log line contains \" 3 \", the level of an error";
   }
 }
 
@@ -127,9 +158,10 @@
   Params(ArchiveUrl());
   ASSERT_TRUE(Start());
   ASSERT_NE(object_.Task.load(), nullptr);
-  ASSERT_TRUE(WaitForEnd());
-
-  EXPECT_EQ(testing_support::ReadFileBytes(ArchivePath()), body);
+  ASSERT_TRUE(WaitForEnd()) << Evidence(recorder_);
+  SCOPED_TRACE(Evidence(recorder_));
+
+  EXPECT_TRUE(SameBytes(testing_support::ReadFileBytes(ArchivePath()), body));
   EXPECT_EQ(recorder_.Order(), (std::vector<int32_t>{5, 6, 3, 16, 8, 4}));
   // A local copy, so the pointers total and ended stay valid whatever the recorder does.
   std::vector<RecordedEvent> events = recorder_.Events();
@@ -141,22 +173,29 @@
     if (e.event == 16) counted += e.value;
     if (e.event == 3) total = &e;
     if (e.event == 4) ended = &e;
-    EXPECT_EQ(e.task, events.front().task);
+    EXPECT_EQ(e.task, events.front().task) << "at event " << e.event;
     // Event 4 belongs to the task and not to a connection; it carries connection 0, as checked
     // below.
     if (e.event != 4) {
-      EXPECT_EQ(e.connection, events.front().connection);
+      EXPECT_EQ(e.connection, events.front().connection) << "at event " << e.event;
     }
   }
-  ASSERT_TRUE(total && ended);
+  // The order check above does not stop the test, so each event is made sure of before its values
+  // are read.
+  const RecordedEvent* event6 = recorder_.Find(6);
+  const RecordedEvent* event8 = recorder_.Find(8);
+  ASSERT_NE(total, nullptr) << "event 3 is missing";
+  ASSERT_NE(ended, nullptr) << "event 4 is missing";
+  ASSERT_NE(event6, nullptr) << "event 6 is missing";
+  ASSERT_NE(event8, nullptr) << "event 8 is missing";
   EXPECT_EQ(counted, 50000);
   EXPECT_EQ(total->value, 50000);
   EXPECT_EQ(total->secondValue, 0);
   EXPECT_EQ(ended->value, 50000);
   EXPECT_EQ(ended->connection, 0u);
-  EXPECT_EQ(recorder_.Find(6)->value, 0);
-  EXPECT_EQ(recorder_.Find(6)->secondValue, 50000);
-  EXPECT_EQ(recorder_.Find(8)->value, 50000);
+  EXPECT_EQ(event6->value, 0);
+  EXPECT_EQ(event6->secondValue, 50000);
+  EXPECT_EQ(event8->value, 50000);
   // Queued events and event 4 come on the task thread, not the caller's.
   EXPECT_EQ(total->thread, ended->thread);
   EXPECT_NE(ended->thread, GetCurrentThreadId());
@@ -198,12 +237,15 @@
   Params(ArchiveUrl()).SpeedLimit = 1000;
   const DWORD before = GetTickCount();
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(WaitForEnd());
+  ASSERT_TRUE(WaitForEnd()) << Evidence(recorder_);
+  // Taken before the trace is put together, so that work does not count toward the limit.
+  const DWORD elapsed = GetTickCount() - before;
+  SCOPED_TRACE(Evidence(recorder_));
   // Only a lower limit is checked, so a slow machine cannot fail the test. 950 instead of 1000
   // leaves room for the coarse steps of GetTickCount, and the unsigned difference stays right when
   // the counter wraps.
-  EXPECT_GE(GetTickCount() - before, 950u);
-  EXPECT_EQ(testing_support::ReadFileBytes(ArchivePath()), body);
+  EXPECT_GE(elapsed, 950u) << "milliseconds for 1500 bytes at 1000 bytes a second";
+  EXPECT_TRUE(SameBytes(testing_support::ReadFileBytes(ArchivePath()), body));
 }
 
 }  // namespace
